The WAV decoder has two ways to produce samples: decode the whole file, or convert a range of output frames at a time for a long file played as it is read. The second way runs over and over during playback, yet the format and resampling tests compare only whole-file output. The memory test likewise measures only a whole decode. Please hold block-wise conversion to the same samples in the basic format cases and the 22,050 Hz case, and check that a one-minute file converted in blocks stays far below its decoded size in memory.

The hot path of this decoder is `convertWavFrames`. The header describes it as the way to decode a file in pieces, for a stream still arriving or a long file played as it is read. It therefore probably runs once per block for as long as audio plays, whereas `decodeWav` runs once per file. The format cases and the 22,050 Hz case both compare `d->samples`, which comes from `decodeWav`, so they say nothing directly about output made block by block.

This file holds tests, so nothing here can make the conversion itself faster. What it can do is fix the two properties that make the block-wise path worth having: it gives the same samples as a whole decode, and it does so without the memory of a whole decode. Anyone who later tunes the conversion loop needs both checks, because a faster version could easily break one of them.

The likeliest place for a correctness slip is a block boundary in resampled audio. The 22,050 Hz case has three input frames, (0, 0), (1000, -1000) and (2000, -2000), and gives five output frames. Today the only check is that `decodeWav` returns 0, 0, 500, -500, 1000, -1000, 1500, -1500, 2000, -2000 in one go. A conversion that restarted its interpolation at the beginning of each block could go wrong without this comparison showing it directly.

With two-frame blocks, the same input has to give (0, 0, 500, -500), then (1000, -1000, 1500, -1500), then (2000, -2000). With one-frame blocks, the second call starts at output frame 1, halfway between two input frames, and must still give 500, -500. I use block sizes 1, 2 and 3, so that blocks begin both on an input frame and between two, and the last block is sometimes shorter than the others. Comparing against `d->samples` is enough, since the line before it already pins those values.

For the format cases I use blocks of one and three frames and compare with the existing `c.expected`. The 16-bit mono case, for example, must give 5, 5 and then -7, -7 in one-frame blocks, and all four samples at once when the block is larger than the file. This sends every sample format in that table through the block-wise path without a second table of expectations that could drift from the first.

Memory is the cost I can measure reliably. A time limit would depend on the machine and its load, and it would have to be so loose that it proved little. `decodeInChild` already runs a decode in a forked process and reports how far its maximum resident size grew, so the block-wise run can use the same measurement. I add an optional block size to that function, with zero as the default. Calls that pass only the file or the file and `maxFrames` therefore still go to `decodeWav` with the same arguments.

In the child, the result becomes an optional frame count, filled in by whichever path ran, and the report keeps its layout of decoded flag, frame count, memory growth and reason. In the whole-file branch the decoded audio is now released before the second `getrusage` call. That does not hide its cost, because `ru_maxrss` is a maximum and not the current size. The block-wise branch does not use `maxFrames`, and the comment on the function says so.

The helper that walks the file parses the header with `complete` set to true, asks the layout for its output frame count, and converts into one reused buffer. It hands each block to a callable instead of returning a vector of everything. That matters for the memory test, where collecting the blocks would itself use the memory the test is meant to rule out. The sample comparisons do need every block, so a small wrapper gathers them there.

The memory case uses a minute at 22,050 Hz, the same length as the existing bound test. It gives 2,645,999 output frames, about 10.6 MB as stereo 16-bit samples. Passing that file to `decodeInChild` today can only measure a whole decode. In blocks of 1,024 frames the output buffer is 4,096 bytes, and the file takes 2,584 blocks, the last one holding 1,007 frames. The test expects the full frame count and a growth below 4 MiB. That leaves room for allocator noise, yet a conversion that built the whole output behind the scenes would exceed it.

The limits of these checks are worth stating. The memory test does not look at sample values, which the small cases cover, and none of this measures speed. The header promises that `convertWavFrames` writes output frames `[first, first + count)`, so I expect the present decoder to satisfy the new checks, though that still has to be confirmed by running them. The only new include is `<algorithm>`, for the `std::min` that shortens the last block.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,30 @@
   return b;
 }
 
+// Converts a whole WAV image the way a long file is played: `piece` output
+// frames at a time through one buffer, each piece handed to `take`. Answers
+// the number of frames converted, or nothing with the reason.
+template <typename Take>
+std::optional<size_t> convertInPieces(const std::vector<uint8_t>& wav, size_t piece, Take take,
+                                      std::string* why = nullptr) {
+  const auto layout = parseWavHeader(wav, true, why);
+  if (!layout) return std::nullopt;
+  const size_t total = layout->outputFrames(wav.size());
+  std::vector<int16_t> buf(2 * piece);
+  for (size_t first = 0; first < total; first += piece) {
+    const size_t count = std::min(piece, total - first);
+    convertWavFrames(*layout, wav, wav.size(), first, count, buf.data());
+    take(std::span<const int16_t>(buf.data(), 2 * count));
+  }
+  return total;
+}
+
+std::vector<int16_t> samplesInPieces(const std::vector<uint8_t>& wav, size_t piece) {
+  std::vector<int16_t> all;
+  convertInPieces(wav, piece, [&](std::span<const int16_t> s) { all.insert(all.end(), s.begin(), s.end()); });
+  return all;
+}
+
 }  // namespace
 
 TEST(WavDecoder, ReadsEveryFormatIntoStereoSixteenBit) {
@@ -78,14 +103,22 @@
     auto d = decodeWav(c.wav, &why);
     ASSERT_TRUE(d.has_value()) << c.name << ": " << why;
     EXPECT_EQ(d->samples, c.expected) << c.name;
+    for (size_t piece : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(samplesInPieces(c.wav, piece), c.expected) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(WavDecoder, ResamplesOtherRatesLinearly) {
   // 22,050 Hz: every input frame gives two output frames, the second halfway.
-  auto d = decodeWav(encodeWav16({0, 0, 1000, -1000, 2000, -2000}, 2, 22050));
+  const std::vector<uint8_t> halfRate = encodeWav16({0, 0, 1000, -1000, 2000, -2000}, 2, 22050);
+  auto d = decodeWav(halfRate);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->samples, (std::vector<int16_t>{0, 0, 500, -500, 1000, -1000, 1500, -1500, 2000, -2000}));
+  // The same in pieces, whether one begins on an input frame or between two.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_EQ(samplesInPieces(halfRate, piece), d->samples) << "in pieces of " << piece;
+  }
   auto up = decodeWav(encodeWav16(std::vector<int16_t>(2 * 88200, 7), 2, 88200));
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->frames(), 44100u);
@@ -150,7 +183,10 @@
   long peakGrowthKiB = 0;  // the child's maximum resident size, beyond what it started with
 };
 
-ChildDecode decodeInChild(const std::vector<uint8_t>& wav, size_t maxFrames = kMaxDecodedFrames) {
+// With `piece` at 0 the file is decoded whole, bounded by `maxFrames`;
+// otherwise it is converted that many frames at a time, without the bound,
+// and no piece is kept.
+ChildDecode decodeInChild(const std::vector<uint8_t>& wav, size_t maxFrames = kMaxDecodedFrames, size_t piece = 0) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -159,9 +195,14 @@
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     std::string why;
-    const auto d = decodeWav(wav, &why, maxFrames);
+    std::optional<size_t> frames;
+    if (piece > 0) {
+      frames = convertInPieces(wav, piece, [](std::span<const int16_t>) {}, &why);
+    } else if (const auto d = decodeWav(wav, &why, maxFrames)) {
+      frames = d->frames();
+    }
     ::getrusage(RUSAGE_SELF, &after);
-    const std::string report = std::to_string(d.has_value()) + "\n" + std::to_string(d ? d->frames() : 0) + "\n" +
+    const std::string report = std::to_string(frames.has_value()) + "\n" + std::to_string(frames.value_or(0)) + "\n" +
                                std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + why;
     if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(2);
     ::_exit(0);
@@ -244,6 +285,16 @@
   EXPECT_LT(r.peakGrowthKiB, 4 * 1024);
   // The default bound is two hours at the players' rate.
   EXPECT_EQ(kMaxDecodedFrames, 7200u * 44100u);
+}
+
+TEST(WavDecoder, ALongFileInPiecesDoesNotCostItsDecodedSize) {
+  // A minute at 22,050 Hz is 10.6 MB decoded; a piece of it here is 4 KB.
+  const std::vector<uint8_t> minute = encodeWav16(std::vector<int16_t>(2 * 1323000, 3), 2, 22050);
+  const ChildDecode r = decodeInChild(minute, kMaxDecodedFrames, 1024);
+  ASSERT_TRUE(r.exitedNormally);
+  EXPECT_TRUE(r.decoded) << r.why;
+  EXPECT_EQ(r.frames, 2645999u);
+  EXPECT_LT(r.peakGrowthKiB, 4 * 1024);
 }
 
 TEST(WavDecoder, FloatSamplesOfAnyValueBecomeSamples) {
